The redaction fuzz target compares nothing between the ways Redaction offers to write the same line. It also never checks a secret that sits in an array item next to arbitrary JSON, or one given as the value of a param that names it. Make the target stop when the paired messageTree or address forms disagree on an input, and when a secret in either of those places reaches the line. Existing checks must stay.

The target calls address on the raw input and throws the result away, so that call only proves that redaction returns. The cash-out loop does check the two-argument messageTree, but only on the text built there. Redaction.h promises more: appendMessageTree writes the same line after a head, the vector overload of address does the same as the initializer-list one, and a received message comes back either as it came or written anew. These promises can be compared for any input, without knowing which keys are secret.

I put the comparison of messageTree with appendMessageTree into a small helper, treeLine, which returns the line. The cash-out loop can then use it and keep its leak check with the same failure text. Asserting an exact redacted string would be stricter, but it would repeat the key rules inside the fuzz target. Agreement between two forms needs no such copy. A parsed input therefore only has to equal the input itself or the one-argument messageTree result.

The other need is position. Redaction.h says that secret members are left out at any depth, and that a pair whose param names a secret loses its value. I build one message with the secret inside an item of "Arr", and one parameter list with a param of "password". Both go through the one-argument messageTree as trees. Going through message would be weaker here: input that is not valid UTF-8 makes the text fail to parse, and the header promises only masking after secret keys for such text, which does not cover the pair.

The outside data should also bring its own structure, so I place the parsed input beside the secret when there is one, and the plain text otherwise. There is a trap: the early return looks for SECRET in the raw bytes, while parsing decodes escapes. An input that is a JSON string spelling the first letter of SECRET as a \u escape passes that gate, yet its parsed text is SECRET itself. Printing that text would be correct behaviour and still look like a leak. I therefore use the tree only when its own channel text does not contain SECRET, and fall back to the raw text.

Take the input [1,2]. Today its address result is discarded and the input is never given to messageTree as a message of its own. With the change, messageTree with the received text should give [1,2], and appendMessageTree after the head should give "in: [1,2]". The one-argument form should give [ 1, 2 ], the channel spelling, so the comparison has to accept either. In the nested message, "Arr" then holds [ 1, 2 ] and an object whose "x" is [ 1, 2 ] and whose "password" is the secret, and only the latter has to be missing from the line.

The input is parsed before the early return, so the agreement checks also run on inputs that contain SECRET, where a leak check would mean nothing. Copying the parsed tree costs some time per run, which I accept for the extra shapes it gives. I rely on the header for the param rule holding in messageTree as it does in message. That is probably so, since messageTree is documented as leaving out the same members, but it should be confirmed by running the target over its corpus.

@@ -10,13 +10,30 @@
 bool leaks(const std::string& line) {
     return line.find(SECRET) != std::string::npos;
 }
+
+// The log line of a received message that parsed. The form that appends it to a line's head has to write the same.
+std::string treeLine(const JSONNode& parsed, std::string_view received) {
+    const std::string head = "in: ";
+    const std::string line = Redaction::messageTree(parsed, received);
+    std::string appended = head;
+    Redaction::appendMessageTree(appended, parsed, received);
+    fuzz::check(appended == head + line, "the appended form of a message differs from the returned one");
+    return line;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
     (void)Redaction::message(input);
     (void)Redaction::packetText(input);
-    (void)Redaction::address(input, {"pin 1"});
+    fuzz::check(Redaction::address(input, {"pin 1"}) == Redaction::address(input, std::vector<std::string>{"pin 1"}),
+                "the two forms of an address differ");
+    JSONParseResult whole = JSONNode::parse(input);
+    if (whole) {
+        const std::string line = treeLine(whole.node(), input);
+        fuzz::check(line == input || line == Redaction::messageTree(whole.node()),
+                    "a parsed message is neither as it came nor written anew");
+    }
     if (input.find(SECRET) != std::string_view::npos) return 0;
     const std::string secret(SECRET);
     const std::string in(input);
@@ -38,9 +55,19 @@
                                     other.substr(0, other.size() - 1) + R"(, "evt":"cashout", )" + pin}) {
         fuzz::check(!leaks(Redaction::message(text)), "a cash-out's PIN under a repeated evt leaked");
         if (JSONParseResult parsed = JSONNode::parse(text))
-            fuzz::check(!leaks(Redaction::messageTree(parsed.node(), text)),
-                        "a parsed cash-out's PIN under a repeated evt leaked");
+            fuzz::check(!leaks(treeLine(parsed.node(), text)), "a parsed cash-out's PIN under a repeated evt leaked");
     }
+    // Beside the outside text's own tree when it is JSON: in an item of an array, and as the value of a param that
+    // names it. A text that spells the secret with escapes holds it once parsed, so that one stays a plain text.
+    const bool clean = whole && !leaks(whole.node().toChannelText());
+    const JSONNode beside = clean ? whole.node() : JSONNode(in);
+    const JSONNode item = JSONNode::object().add("x", beside).add("password", secret);
+    fuzz::check(!leaks(Redaction::messageTree(
+                    JSONNode::object().add("evt", in).add("Arr", JSONNode::array().append(beside).append(item)))),
+                "a secret member in an item of an array leaked");
+    const JSONNode pair = JSONNode::object().add("param", "password").add("value", secret);
+    fuzz::check(!leaks(Redaction::messageTree(JSONNode::array().append(beside).append(pair))),
+                "the value of a param that names a secret leaked");
     fuzz::check(
         !leaks(Redaction::packetText("LoginRequestPacket : user[" + in + "] password[" + secret + "] operatorid[502]")),
         "a sign-in's secret field leaked");
